The configuration fuzz target stops at the moment an asset accepts a document: the asset is discarded and nobody asks it anything. A lookup that returns the wrong row, or a sound list merged in the wrong order, therefore passes on any input. Once a document is accepted, the dialog, city and sound assets should also be held to the answers their headers promise, including for repeated keys and for a key that has no row. A wrong answer should end the run as a finding that names the failing operation. Refused documents must stay harmless.

ReadInto builds a T, passes it to Engine::ConfigLoader::FromJson inside a try block, and swallows Engine::ConfigError. After that the function ends and the asset is destroyed. The target therefore proves one thing about an accepted document: reading it raises no other exception and does not crash. Whether the asset that was just filled is usable remains untested, although a fuzzer is good at producing the odd but legal lists that expose a bad lookup.

Three of the fuzzed types make promises that can be checked without knowing the document. LinkedDialogSetup::GetDialog gives the template reference of the first entry of a type, or null when there is none. CitiesSetup::GetCityObj says the same about city layouts. MasterSoundsSetup::Initialize merges four lists in a fixed order, and FindClipName answers from the first merged pair with that key, again with null for no match. These rules hold for any content, so they suit arbitrary input far better than expected values for particular files would.

The two plain lookups and FindClipName share one shape, so a single template, ExpectFirstRow, can serve all three. It takes the rows, the key member, the value member and the lookup. It finds the first row with std::ranges::find, using the key member as the projection, and compares addresses. Comparing addresses is deliberate: the lookups return pointers, and a pointer to a later duplicate is wrong even when both rows hold equal text. It also avoids relying on an equality operator for Engine::TemplateRef or Engine::SoundRef.

Take an accepted dialog asset with two entries of the same type, the first naming template A and the second template B. Today both entries are read and thrown away, so a GetDialog that scanned from the back and returned B would go unnoticed. With the check, the expected pointer is the address of the Dialog member in _entries[0]. The address inside _entries[1] does not match, so the run prints "Wrong answer from LinkedDialogSetup::GetDialog" and aborts. A correct GetDialog passes the same input silently.

Asking only for keys that occur in the rows would never reach the null branch. I therefore also ask for Key{}, the zero value of the enumeration. With an empty list, std::ranges::find returns the end, the expected pointer is nullptr, and the lookup must agree. If the list does contain a row with that key, the same code expects that row, so no special case is needed. Walking every enumerator would be more thorough, but it would need the range of each enumeration, which the target has no good way to obtain.

The sounds need slightly more work, because FindClipName reads the merged list and Initialize is what rebuilds it. The check calls Initialize first and then walks the four source lists in their documented order alongside sounds(), comparing the Type of each pair. Suppose the interface list has one pair and the hall list has two. Then the merged list must have exactly three pairs, with the interface one in front. If Read has probably merged already, the second call must still give three pairs and not six, which the final comparison with the end pins down. The bounds test comes before the dereference, so a merged list that is too short is reported and never read past its end.

The calls belong after the try block, with the catch returning early. A ConfigError from FromJson is a legitimate refusal, and such an asset may be half filled, so nothing should be asked of it. A ConfigError from a lookup is another matter: these operations promise a pointer or null, and putting them inside the try block would hide that failure behind the same empty catch. Outside it, the exception escapes and ends the run like any other.

Dispatch is by overload. A generic CheckLookups taking const T& does nothing, and the three types have their own overloads. The overloads must be declared ahead of ReadInto, because argument-dependent lookup would not find functions in the unnamed namespace at instantiation. For the dialog and city types the non-template function wins the tie against the template, while the sound overload takes a non-const reference, since Initialize modifies the asset, and is the better match for that reason. An if constexpr chain inside ReadInto would work too, but it would mix the generic reading with the details of three assets.

A failure calls std::abort, which libFuzzer treats as a crash, so it keeps the input. I prefer this to assert, which disappears when NDEBUG is defined, and to an exception, which a matching catch further up the stack would swallow. The name of the operation goes to standard error through std::fprintf, because LLVMFuzzerInitialize probably silences the log echo before any input arrives. The cost is quadratic at worst, when many rows share a key that first appears late, but the scan stops at the first match and inputs are normally small, so I accept it.

The useful seeds to keep are an asset with an empty list, one with a repeated key carrying different values, and a sound asset with pairs in several lists. Each should return normally from the target. The comment above the type list also needs a sentence, because listing a new type gets it read, while checking its lookups takes an overload as well.

@@ -1,9 +1,14 @@
 // The configuration loader over any text, read into every shipped configuration asset type. Only
-// configuration errors (which name the file and field) may come out.
+// configuration errors (which name the file and field) may come out, and the dialog, city and sound
+// lookups of an asset that was read must give the row their headers promise.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "ApplicationLibrary/Dialogs/LinkedDialogSetup.h"
 #include "ApplicationLibrary/Service/AnimatingPrefabs.h"
@@ -38,10 +43,74 @@
 
 namespace
 {
+// Aborting ends the run as a finding, and libFuzzer keeps the input that led here.
+void Expect(bool holds, const char* operation)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "Wrong answer from %s\n", operation);
+    std::abort();
+}
+
+// A lookup must give the value of the first row with the key, or null when no row has it. Addresses
+// are compared, so a later row with an equal value is still wrong. The zero key is asked for as
+// well, since the keys of the rows alone would never reach the null answer.
+template <class Row, class Key, class Value, class Lookup>
+void ExpectFirstRow(const std::vector<Row>& rows, Key Row::*key, Value Row::*value, Lookup lookup,
+                    const char* operation)
+{
+    const auto check = [&](Key asked)
+    {
+        const auto first = std::ranges::find(rows, asked, key);
+        const Value* expected = first == rows.end() ? nullptr : &((*first).*value);
+        Expect(lookup(asked) == expected, operation);
+    };
+    check(Key{});
+    for (const Row& row : rows)
+        check(row.*key);
+}
+
+// A type without an overload of its own is only read.
+template <class T> void CheckLookups(const T&) {}
+
+void CheckLookups(const LinkedDialogSetup& asset)
+{
+    using Entry = LinkedDialogSetup::Entry;
+    ExpectFirstRow(asset._entries, &Entry::Type, &Entry::Dialog, [&](auto type) { return asset.GetDialog(type); },
+                   "LinkedDialogSetup::GetDialog");
+}
+
+void CheckLookups(const Setups::CitiesSetup& asset)
+{
+    using CityObj = Setups::CitiesSetup::CityObj;
+    ExpectFirstRow(asset._cities, &CityObj::city, &CityObj::obj, [&](auto city) { return asset.GetCityObj(city); },
+                   "CitiesSetup::GetCityObj");
+}
+
+// The merged list must hold the four lists one after another, however often it is rebuilt.
+void CheckLookups(Setups::MasterSoundsSetup& asset)
+{
+    using SoundPair = Setups::MasterSoundsSetup::SoundPair;
+    asset.Initialize();
+    auto merged = asset.sounds().begin();
+    const auto end = asset.sounds().end();
+    for (const auto* list :
+         {&asset.UiSounds(), &asset.mainSceneSounds(), &asset.dreamLocationSounds(), &asset.hallSounds()})
+        for (const SoundPair& pair : *list)
+        {
+            Expect(merged != end && merged->Type == pair.Type, "MasterSoundsSetup::Initialize");
+            ++merged;
+        }
+    Expect(merged == end, "MasterSoundsSetup::Initialize");
+    ExpectFirstRow(asset.sounds(), &SoundPair::Type, &SoundPair::Clip,
+                   [&](auto type) { return asset.FindClipName(type); }, "MasterSoundsSetup::FindClipName");
+}
+
 // A fresh asset is made for each call, so fields filled from one input can't carry over into the
 // next. A ConfigError is the allowed way to refuse a document and is dropped here. Another
 // exception passes through this function and LLVMFuzzerTestOneInput, which ends the run as a
-// finding.
+// finding. The lookups are checked after the try block, so a ConfigError from one of them is a
+// finding too.
 template <class T> void ReadInto(const nlohmann::json& document)
 {
     T asset;
@@ -51,7 +120,9 @@
     }
     catch (const Engine::ConfigError&)
     {
+        return;
     }
+    CheckLookups(asset);
 }
 
 // The comma fold calls ReadInto once for each type, in list order. Because each call has its own
@@ -84,7 +155,8 @@
         return 0;
     }
     // The document is parsed once and passed by const reference, so the types all read the same
-    // content. A new asset type is fuzzed only once it is added to this list.
+    // content. A new asset type is fuzzed only once it is added to this list; to have its lookups
+    // checked as well, it needs a CheckLookups overload.
     ReadIntoEach<LinkedDialogSetup, AnimatingPrefabs, UISpriteContainerSetup, AdsSetup, InterstitialSetup,
                  City::CityTemplates, GameUpgradesMap::UpgradesMapSetup, Setups::BuildConfig,
                  Setups::BuildingWindowsConfig, Setups::CatcherSetup, Setups::CitiesSetup, Setups::ComicsSetup,
